The conversion test for texture images runs its table of accepted formats at one size only, three by two pixels. At that width a plain grey row always needs padding, so the test never shows what happens when a grey row already fills a multiple of four bytes, or when the image is a single pixel. We want a table case to be able to have its own size, with coverage for a four-pixel-wide grey image, a grey-with-alpha image that is taller than wide, and a single colour pixel. Existing cases keep their size and expected values.

The table in this test fixes the image size through two constants, kW at 3 and kH at 2. The helpers Indexed and Filled read those constants directly, and so do the rectangle check and the row length check in the loop. An Accepted entry can therefore vary the format, the channels and the pixel values, but not the dimensions.

The width of 3 is a deliberate choice, because it forces padding in a plain grey row: three bytes of pixels become a row of four. Grey with alpha needs six bytes and gets eight, and three colour channels need nine bytes and get twelve. Only colour with alpha happens to be tight, at twelve bytes. For grey images, with or without alpha, the present size therefore exercises the padded branch and never the tight one.

The tight case matters because rounding up to a multiple of four is easy to get wrong exactly there. Suppose a conversion computed the padding as 4 minus the remainder of the row length. For a grey row of three bytes it would add one byte and be right. For a grey row of four bytes the remainder is 0, so it would add four bytes and produce a row of eight. The present table has no grey case in which that shows.

I want the size to be a property of the case, with the present size as the default. Two members at the end of Accepted, width and height, initialised to kW and kH, do this. Because they come last and have default member initialisers, the aggregate entries that already exist remain valid without being touched, and they keep their three by two size. The helpers get trailing parameters w and h with the same defaults, so the present calls to them also keep their meaning.

One alternative is to let make take the width and height as arguments, so that the size is written once per case. That would change the signature of every lambda in the table, most of which have no use for the arguments. Another is a separate test with its own loop for odd sizes, but it would repeat all the format, rectangle and row length checks. Extending the entry keeps a single set of checks for every size.

The price of the chosen form is that a case with its own size states it twice, once where the image is built and once in the entry. If the two disagree, the rectangle check would fail and seem to accuse the conversion. So I build the source image first and assert that its width and height match the entry before calling ConvertTextureImage. A mistake in the table is then reported as such. The conversion still receives the same image as before, only through a named const QImage instead of a temporary.

The first new case is an Indexed8 image with the identity grey palette, four wide and two high. Its row length must be PaddedRowBytes(4, 1), which is 4, so the second row starts directly after the first. With the indices 0, 7, 128, 255 and then 3, 200, 50, 9, the expected bytes are the same eight numbers. Under the present helper the same list of eight indices would fill a three by two image from its first six entries and ignore 50 and 9, so this shape cannot be expressed today.

The second case is grey with alpha, two wide and three high. Each row holds two pixels of two bytes, so it is tight as well, but through the channel count rather than through the width alone. It is also taller than wide, whereas the default size is wider than tall. GreyAlphaImage already takes a width and a height, so this case needs nothing from the local helpers. The first row is grey 0 with alpha 255 and grey 50 with alpha 0, which gives the bytes 0, 255, 50, 0.

The third case is a single RGB32 pixel with the colour 1, 2, 3. It is the smallest image that is not empty, and its row of three bytes must be padded to four. The loops in Filled run once each, and the expected rectangle is (0, 0, 1, 1). An implementation that treats the last row or column specially has nothing else to hide behind here. The header describes the result as covering (0, 0) to the width and height with rows padded to 4 bytes, so all three expectations follow from the stated contract.

In the loop, the expected rectangle and the expected row length have to come from the case instead of from kW and kH. For an existing entry the values are unchanged: the rectangle is still (0, 0, 3, 2), and a grey row is still checked against PaddedRowBytes(3, 1), which is 4. For the new four-wide entry the rectangle becomes (0, 0, 4, 2). The comparison of the pixel bytes needs no change in the loop, since it passes the resulting image and compares with the list in the entry.

Two comments need attention. The one above Indexed says that the list holds kW * kH entries, which is no longer true once the size is a parameter. The one above the row length check says that the width of 3 makes the padded length differ from a tight grey row. That remains true for the default size, but it should now also say that a width of 4 makes the two lengths equal, since that is the reason for the new case.

I leave the palette, colour and alpha expectations of the existing entries as they are, and I do not multiply every format by every size. The row layout depends on the width and the channel count, so three well-chosen shapes cover the gap without making the table hard to read. The default width stays 3, because the padded grey row is still the more demanding case for most formats.

@@ -25,17 +25,19 @@
 using testing::TemporaryFactory;
 using testing::WarningCatcher;
 
+// The image size wherever a case gives no other.
 constexpr int kW = 3;  // odd, so grey rows need padding
 constexpr int kH = 2;
 
 // Writes the indices straight into the pixel rows, so an index may lie beyond the palette, which
-// one of the cases needs. The list holds kW * kH entries, row by row.
-QImage Indexed(const QList<QRgb>& palette, const std::vector<int>& indices) {
-    QImage image(kW, kH, QImage::Format_Indexed8);
+// one of the cases needs. The list holds w * h entries, row by row.
+QImage Indexed(const QList<QRgb>& palette, const std::vector<int>& indices, int w = kW,
+               int h = kH) {
+    QImage image(w, h, QImage::Format_Indexed8);
     image.setColorTable(palette);
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            image.scanLine(y)[x] = static_cast<uchar>(indices[std::size_t(y * kW + x)]);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            image.scanLine(y)[x] = static_cast<uchar>(indices[std::size_t(y * w + x)]);
         }
     }
     return image;
@@ -49,11 +51,12 @@
     return palette;
 }
 
-QImage Filled(QImage::Format format, const std::vector<QColor>& colours) {
-    QImage image(kW, kH, format);
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            image.setPixelColor(x, y, colours[std::size_t(y * kW + x)]);
+// The list holds w * h colours, row by row.
+QImage Filled(QImage::Format format, const std::vector<QColor>& colours, int w = kW, int h = kH) {
+    QImage image(w, h, format);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            image.setPixelColor(x, y, colours[std::size_t(y * w + x)]);
         }
     }
     return image;
@@ -86,6 +89,9 @@
     int colorChannels;
     bool alpha;
     std::vector<std::uint8_t> bytes;  // row by row, every channel
+    // The size of the image that make builds. Only cases of another size than usual give it.
+    int width = kW;
+    int height = kH;
 };
 
 TEST(TextureImage, ConvertsEveryFormatQtDeliversForTextures) {
@@ -241,6 +247,40 @@
          3,
          false,
          {10, 20, 30, 40, 50, 60, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"Indexed8 grey, four wide",
+         [] {
+             // A grey row of four bytes is a multiple of four already and must get no padding.
+             return Indexed(IdentityGreyPalette(), {0, 7, 128, 255, 3, 200, 50, 9}, 4, 2);
+         },
+         4,
+         1,
+         false,
+         {0, 7, 128, 255, 3, 200, 50, 9},
+         4,
+         2},
+        {"ARGB32 grey with alpha, taller than wide",
+         [] {
+             // Two pixels of two channels fill four bytes, so these rows need no padding either.
+             return testing::GreyAlphaImage(2, 3, {0, 50, 100, 150, 200, 250},
+                                            {255, 0, 1, 2, 128, 254});
+         },
+         4,
+         1,
+         true,
+         {0, 255, 50, 0, 100, 1, 150, 2, 200, 128, 250, 254},
+         2,
+         3},
+        {"RGB32 colour, a single pixel",
+         [] {
+             // The smallest image that is not empty; its row of three bytes is padded to four.
+             return Filled(QImage::Format_RGB32, {QColor(1, 2, 3)}, 1, 1);
+         },
+         0,
+         3,
+         false,
+         {1, 2, 3},
+         1,
+         1},
     };
     for (const Accepted& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,7 +288,12 @@
         // to set the result is noticed.
         KVResult result = 5;
         std::shared_ptr<Image<unsigned char>> image;
-        ConvertTextureImage(result, image, c.make());
+        // A case that states another size than it builds is a mistake in the table, not in the
+        // conversion.
+        const QImage source = c.make();
+        ASSERT_EQ(source.width(), c.width);
+        ASSERT_EQ(source.height(), c.height);
+        ConvertTextureImage(result, image, source);
         ASSERT_EQ(result, 0);
         ASSERT_TRUE(image);
         EXPECT_EQ(image->format.colorSpace, c.colorSpace);
@@ -256,11 +301,11 @@
         EXPECT_EQ(image->format.hasAlpha, c.alpha);
         EXPECT_EQ(image->format.straightAlpha, 1);
         EXPECT_EQ(image->format.alphaLast, 1);
-        EXPECT_EQ(image->GetRect(), Rect(0, 0, kW, kH));
-        // Rows must have the padded length that KVImageBuffer computes. The width of 3 makes this
-        // differ from a tightly packed grey row.
+        EXPECT_EQ(image->GetRect(), Rect(0, 0, c.width, c.height));
+        // Rows must have the padded length that KVImageBuffer computes. The usual width of 3 makes
+        // this differ from a tightly packed grey row, and a width of 4 makes the two equal.
         EXPECT_EQ(image->buffer.rowBytes,
-                  KVImageBuffer::PaddedRowBytes(kW, image->format.totalChannels));
+                  KVImageBuffer::PaddedRowBytes(c.width, image->format.totalChannels));
         EXPECT_EQ(Bytes(*image), c.bytes);
     }
 }
